When a header line is folded, text that directly follows a Japanese run without a space, such as a parenthesised department name, is given room for one character only. Longer text then pushes the line past 76 characters, though a break earlier in the run would have avoided it. An opening parenthesis can also stay on a line that lacks room for both the word and the closing one. Folding should account for all of the text attached to a run when it chooses its breaks. Headers whose attached text already fits keep today's lines. Text too long for any line may still run over, perhaps with different breaks before it.

Fold puts literal text and encoded-words on lines of at most kFoldedLineWidth, which is 76 characters. A line can only be broken before a space, so whatever touches the end of a word without a space has to stay on that word's line. The present loop knows this only in a narrow form: when the next segment does not begin with a space, it takes one character off room, and its comment names a glued ")" as the reason. That suits a full name in a comment, which is how the composer builds its From line. An organisation name is free text, though, and more than one character can follow a run there.

Suppose Fold handles "Organization:", a space, 28 two-byte characters and then "(Faculty-of-Engineering)", which is 24 characters long. With ISO-2022-JP, overhead is 18, so smallest_word is 30 and word_bytes is 39. The current line holds 13 characters, which leaves a room of 61 after the space and the one reserved character. That gives 30 bytes, enough for 12 characters with their two escapes, and the first line ends at 72. The other 16 characters take 38 bytes and make a word of 70 on the next line. With its space that line is 71 long, and the glued text brings it to 95.

Nothing in the text forces that result. If the last of those 16 characters moves to a word of its own, the second line carries 15 characters in 36 bytes, which is a word of 66 and a line of 67. The last character takes 8 bytes and a word of 30, so the third line is 1 + 30 + 24 = 55. The lines become 72, 67 and 55 instead of 72 and 95, and the words still carry the same characters in the same order.

There is a second weakness on the other side of a run. When literal text ends in something like " (", Breakable is told that smallest_word must follow, but the character reserved behind the word is not part of that number. Take a line of 44 characters, then " (", 20 two-byte characters and ")". The check is 44 + 2 + 30 = 76, so the parenthesis stays. Room is then 30, the reserve makes it 29, and 29 is below smallest_word, so the word falls back to word_bytes. The result is a word of 70 glued at column 46, a line of 116.

Both problems come from the same missing fact, namely how many characters must follow a segment before the next possible break. I compute it once per segment in GluedAfter, walking from the last segment to the first. Literal text contributes its length up to its first space, or its whole length plus whatever is glued behind it when it has no space. Going backwards means that text standing between two runs without any space is covered too, because the value for the later run is already known, and the walk passes over the segments only once.

A run needs more thought, because it can usually be divided. If it holds more than one character, its first word must fit together with one character of what follows, since that is the room the loop holds back. If it is a single character, it cannot be divided, so everything glued behind it has to be counted in full. In the 44-column example GluedAfter gives 31 for the text before the run, 44 + 2 + 31 is 77, and the line breaks before " (". The next line is 2 + 70 = 72, and the remaining four characters with ")" make a line of 40.

The tempting simple fix is to subtract the full glued length from room instead of 1. I decide against it because the loop applies room to every word of the run, not just to the last one. A long department name would then shrink a word cut to fill the current line even when the run goes on after it, and it would change the output of headers that fold well today. Only the word that ends the run has to share its line with the glued text, so only that word should pay for it. I therefore keep the reserve of one character exactly as it is.

To know whether a piece is the last one, I cut it on a copy of the cutter. JisCutter is a view, a position and a short string, so copying it is cheap. If the copy is done and the word with its glued text fits neither on the current line nor on the new line it may start, I cut again with a limit one byte below the size of that piece. Since the piece was everything left, this leaves at least one character for the next pass. Divisible guards the second cut, because a piece always takes one character and a single one cannot be shared between two words.

Moving the word whole is the better answer whenever it works. So Breakable now gets the glued length as its `then` argument for the last word, and the split only happens when a fresh line would not help either. Breakable starts a new line only if the current one holds something other than spaces, and the new fit check has to follow the same rule. For that reason I give that condition a name, HasText, and use it in both places.

One case I leave alone on purpose is a word that is glued to the text before it with room below smallest_word. That line is over its width already, and cutting one character off the end of the word would not repair it. Glued text that is too long for any line can still run over as well. In that case the last word may now move to a new line or be divided, which makes the overlong line shorter than before.

For a lone ")" the results should stay as they are almost everywhere. A word on a fresh line takes at most 1 + 70 + 1 = 72 characters, so it is never split, and a word cut to fit room already has the reserved character behind it. What does change is the 44-column case above and a short final word that fills the line to exactly 76, where the ")" would be character 77. The total stays linear apart from the small extra cuts, and no signature changes, so callers are unaffected.

Tests should pin the two examples with their line lengths, and check that the decoded words joined together give the same text as before. I would add a run of a single character followed by long glued text, where the break has to come before the opening parenthesis. Two runs separated only by ")(" deserve a case too. The existing expectations for folded full names have to hold unchanged, which I still need to confirm by running them.

@@ -38,6 +38,12 @@
   bool done() {
     SkipEscapes();
     return at_ >= text_.size();
+  }
+  // Whether two pieces can share what is left: it is more than one character.
+  bool Divisible() const {
+    JisCutter rest = *this;
+    rest.Next(1);  // a piece always takes one character
+    return !rest.done();
   }
   std::string Next(std::size_t max_bytes) {
     std::string piece;
@@ -78,20 +84,49 @@
   return (room - overhead) / 4 * 3;
 }
 
+// For each segment, the characters that must follow it on its line, up to the
+// next place where the line can be broken. Literal text counts up to its first
+// space. A run counts as its smallest word and, when it is a single character
+// and cannot be divided, all that is glued behind it; a longer run counts as
+// that word and one character, the room Fold keeps behind each word.
+std::vector<std::size_t> GluedAfter(const std::vector<Segment>& segments, std::size_t smallest_word) {
+  std::vector<std::size_t> glued(segments.size(), 0);
+  for (std::size_t s = segments.size(); s-- > 1;) {
+    const Segment& seg = segments[s];
+    const std::size_t behind = glued[s];
+    if (seg.run) {
+      const bool whole = !JisCutter(seg.bytes).Divisible();
+      glued[s - 1] = smallest_word + (whole || behind == 0 ? behind : 1);
+      continue;
+    }
+    const std::size_t space = seg.bytes.find(' ');
+    glued[s - 1] = space == std::string::npos ? seg.bytes.size() + behind : space;
+  }
+  return glued;
+}
+
 // Builds the folded lines: text is added either glued to the line or, when
 // it begins with a space, on a new line when it does not fit.
 class Folder {
  public:
   void Glue(std::string_view s) { cur_ += s; }
-  // `then`: what must follow on the same line (a word glued to this text).
+  // `then`: what must follow on the same line (a word glued to this text, or
+  // text glued to this word).
   void Breakable(std::string_view s, std::size_t then = 0) {
-    if (!Fits(s.size() + then) && cur_.find_first_not_of(' ') != std::string::npos) {
+    if (!Fits(s.size() + then) && HasText()) {
       lines_.push_back(cur_);
       cur_.clear();
     }
     cur_ += s;
   }
+  // Whether the line holds more than spaces: only then is it broken.
+  bool HasText() const { return cur_.find_first_not_of(' ') != std::string::npos; }
   bool Fits(std::size_t n) const { return cur_.size() + n <= kFoldedLineWidth; }
+  // Whether `n` characters fit on the line or, when they begin with a space,
+  // on the new line Breakable would start for them.
+  bool FitsNowOrNext(std::size_t n, bool begins_with_space) const {
+    return Fits(n) || (begins_with_space && HasText() && n <= kFoldedLineWidth);
+  }
   std::size_t Room() const { return cur_.size() < kFoldedLineWidth ? kFoldedLineWidth - cur_.size() : 0; }
   std::vector<std::string> Finish() {
     if (!cur_.empty()) lines_.push_back(cur_);
@@ -108,6 +143,7 @@
   const std::size_t overhead = open.size() + 2;
   const std::size_t smallest_word = overhead + 12;  // one two-byte character
   const std::size_t word_bytes = BytesFor(kFoldedWordLength, overhead);
+  const std::vector<std::size_t> glued = GluedAfter(segments, smallest_word);
   Folder folder;
   bool pending_space = false;  // a literal's last space, kept for the word that follows
   for (std::size_t s = 0; s < segments.size(); ++s) {
@@ -126,7 +162,7 @@
         std::string_view atom = text.substr(i, next - i);
         const bool last_space = atom == " " && next == text.size() && s + 1 < segments.size();
         if (last_space) pending_space = true;
-        else if (atom[0] == ' ') folder.Breakable(atom, next == text.size() && s + 1 < segments.size() ? smallest_word : 0);
+        else if (atom[0] == ' ') folder.Breakable(atom, next == text.size() ? glued[s] : 0);
         else folder.Glue(atom);
         i = next;
       }
@@ -138,14 +174,27 @@
       const bool space_before = !first || pending_space;
       // Fill the current line when a word fits there; else a word of full length.
       std::size_t room = folder.Room() > (space_before ? 1 : 0) ? folder.Room() - (space_before ? 1 : 0) : 0;
-      if (s + 1 < segments.size() && !segments[s + 1].bytes.empty() && segments[s + 1].bytes[0] != ' ') {
-        room = room > 0 ? room - 1 : 0;  // a glued ")" after the last word
+      if (glued[s] > 0) {
+        room = room > 0 ? room - 1 : 0;  // a glued ")" after the last word; longer text is seen to below
       }
       std::size_t bytes = room >= smallest_word ? BytesFor(room < kFoldedWordLength ? room : kFoldedWordLength, overhead)
                                                 : word_bytes;
       if (!space_before && room < smallest_word) bytes = word_bytes;  // glued: it stays on this line
-      std::string word = open + Base64(cutter.Next(bytes)) + "?=";
-      if (space_before) folder.Breakable(" " + word);
+      JisCutter rest = cutter;
+      std::string piece = rest.Next(bytes);
+      if (glued[s] > 0 && rest.done() && cutter.Divisible() && (space_before || room >= smallest_word)) {
+        // The run's last word shares its line with the text glued to it. When
+        // no line holds both, the end of the run goes to one more word, which
+        // can stand on a new line with that text.
+        const std::size_t needed = (space_before ? 1 : 0) + overhead + Base64Size(piece.size()) + glued[s];
+        if (!folder.FitsNowOrNext(needed, space_before)) {
+          rest = cutter;
+          piece = rest.Next(piece.size() - 1);
+        }
+      }
+      cutter = rest;
+      std::string word = open + Base64(piece) + "?=";
+      if (space_before) folder.Breakable(" " + word, cutter.done() ? glued[s] : 0);
       else folder.Glue(word);
       first = false;
       pending_space = false;
